LoadColor only understands a stored colour written as an object with the keys r, g, b and a. The engine's content files write colours as a four-number array such as [1, 0.5, 0.2, 1]. If someone puts that text under a cube's preference key, LoadColor says there is no stored colour and leaves MyColor alone, so the value has to be retyped by hand.

LoadColor should also accept the four-entry array, in the order red, green, blue, alpha. Stored objects must load as they do now, SaveColor must keep writing the same text, and arrays of any other length should still give the existing warning.

LoadColor reads a string from the preferences under the object's instance id and parses it as JSON with exceptions off. It then tests `j.is_discarded() || !j.is_object()`, and on either condition it logs "no stored colour under" the key and returns. A JSON array is well-formed, so it is not discarded, but it is not an object either. The array therefore takes the same exit as garbage text, and the warning claims that nothing is stored although a perfectly readable colour is there.

The need comes from having two notations for one thing. The material and mesh renderer descriptions in the engine write colours as arrays, for example "_BaseColor": [0.8, 0.2, 0.2, 1], while the cube's commands use named keys. LoadColor, SaveColor and SyncColor are editor commands, so the person using them is probably the same person who has a material or a renderer entry open and wants that colour on a cube. Making that person rename four numbers into keys adds work and an easy chance of swapping two channels.

Take a cube whose MyColor is white, that is 1, 1, 1, 1, with the text [1, 0.5, 0.2, 1] stored under its key. Under the present lines, `is_object()` is false, the warning is logged and MyColor stays white. With the new lines, the value passes the shape test, each channel is taken by position, and MyColor becomes 1, 0.5, 0.2, 1. As before, the renderer shows it only after SyncColor, because LoadColor changes just the field.

I considered making SaveColor write the array instead, so that there would be one notation everywhere. That would change the stored text that existing preferences already hold and that other readers may rely on, and LoadColor would still have to understand the old objects. Accepting a second notation on reading costs little and invalidates nothing. So SaveColor keeps its object form, and a colour that came in as an array is stored as an object the next time it is saved. I want a comment at SaveColor to say so, since it is the one asymmetry that could surprise someone.

Another option is to convert an array into an object first and leave the rest of LoadColor alone. That builds a temporary JSON value only to look four entries up again by name. It is simpler to have one small function that finds the entry for a channel, by position in an array or by name in an object, and then applies the existing rule to whatever it found. The names and the positions have to agree, so both come from a single ordered list of the four channel names. The shape test uses the size of that same list, which means the number four is not repeated separately.

The existing rule for a single channel is worth keeping for both notations: an entry that is missing or not a number leaves the present value. In the object form, {"r": 0.5} on a white cube gives 0.5, 1, 1, 1 today, and it gives the same afterwards because the lookup by name and the number test are unchanged. In the array form, [0.5, null, null, null] gives that same result. I prefer this to rejecting the whole array over one bad entry, because the two notations would otherwise treat the same mistake differently.

Length is where I want to be strict. An array of three numbers could mean an opaque colour or a colour whose alpha should stay, and an array of five is certainly not a colour. The content examples carry four entries, so exactly four is the shape I accept. For [1, 0.5, 0.2] the warning is logged and MyColor is left as it was, exactly as happens today. The strict length also makes the indexing safe, because LoadColor reads positions 0 to 3 only after the size has been checked.

The explicit `is_discarded()` test can go without changing anything for malformed text. A discarded value is neither an object nor an array, so the new shape test refuses it by itself. An absent key presumably yields an empty string from `GetString`, since its fallback defaults to an empty view; that does not parse and ends in the same warning. Bare numbers and JSON strings are refused too, and the warning text stays as it is, so anything that matches on it keeps working.

Nothing outside this source file has to change. The two helpers need only the JSON value, an index and a fallback, so they can live in an unnamed namespace, and the class declaration stays untouched. The registered method names stay the same as well. The header comment describes the object under the instance id, which remains true of what SaveColor writes. The opening comment of the source file should mention the second notation, because it is where the colour commands are introduced.

A test should store [1, 0.5, 0.2, 0.8] under the cube's instance id, call LoadColor and compare all four channels, using distinct values so that a swapped pair shows up. It should also check that an array with a null entry keeps that channel, that three and five entries each warn and leave MyColor alone, and that {"r": 0.5} still changes red alone. A last case should load an array, call SaveColor and confirm that the stored text is an object with the keys r, g, b and a.

@@ -2,7 +2,8 @@
  * Gives a cube its material and colour, its link to a fighter and its switch to falling physics.
  * OnCreate caches the body and the transform that later calls use. MyColor is the shared state of
  * the colour commands: SaveColor writes it to the preferences, LoadColor reads it back, and
- * SyncColor pushes it to the renderer.
+ * SyncColor pushes it to the renderer. LoadColor also takes the [r, g, b, a] array in which
+ * content files write their colours, so that such a colour can be used for a cube as it stands.
  */
 #include "game/fighters/voxel.h"
 
@@ -15,9 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The channels by their place in the array form; the object form has the same names as keys.
+constexpr std::array<const char*, 4> kChannelNames = {"r", "g", "b", "a"};
+
+// A stored colour has one of two forms: the object that SaveColor writes, {"r": 1, "g": 0.5, ...},
+// or the array of content files, [1, 0.5, 0.2, 1]. The array needs one entry for each channel: with
+// three it would be unclear whether alpha is meant to be 1 or to stay.
+bool IsStoredColor(const nlohmann::json& j) {
+  return j.is_object() || (j.is_array() && j.size() == kChannelNames.size());
+}
+
+// The number that a stored colour holds for the channel at `index` of kChannelNames, or the
+// fallback when the entry is missing or not a number. `j` must have passed IsStoredColor, which
+// makes the index valid for an array.
+float StoredChannel(const nlohmann::json& j, std::size_t index, float fallback) {
+  const nlohmann::json* value = nullptr;
+  if (j.is_array()) {
+    value = &j[index];
+  } else if (auto it = j.find(kChannelNames[index]); it != j.end()) {
+    value = &*it;
+  }
+  return value && value->is_number() ? value->get<float>() : fallback;
+}
+
+}  // namespace
 
 void Voxel::Describe(vd::TypeBuilder<Voxel>& t) {
   t.Field("_material", &Voxel::_material);
@@ -54,6 +84,7 @@
 void Voxel::SaveColor() {
   nlohmann::json j = {{"r", MyColor.r}, {"g", MyColor.g}, {"b", MyColor.b}, {"a", MyColor.a}};
   // The key is the instance id, so only an object with the same id finds this colour again.
+  // The text is always the object form: saving replaces an array that was stored there.
   vd::Engine::Current().Prefs().SetString(std::to_string(GetObject().InstanceId()), j.dump());
 }
 
@@ -63,18 +94,16 @@
   // With exceptions off, malformed text gives a discarded value instead of throwing, and MyColor
   // stays as it was.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // A discarded value is neither an object nor an array, so the same test refuses it.
+  if (!IsStoredColor(j)) {
     vd::Log::Warning("Voxel '{}': no stored colour under {}", GetObject().Name(), key);
     return;
   }
   // A channel that is missing or not a number keeps its present value: {"r": 0.5} changes red
-  // alone.
-  auto channel = [&](const char* name, float fallback) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-  };
+  // alone, and so does [0.5, null, null, null].
   // Only the field changes here; the renderer shows the new colour after SyncColor.
-  MyColor = {channel("r", MyColor.r), channel("g", MyColor.g), channel("b", MyColor.b), channel("a", MyColor.a)};
+  MyColor = {StoredChannel(j, 0, MyColor.r), StoredChannel(j, 1, MyColor.g),
+             StoredChannel(j, 2, MyColor.b), StoredChannel(j, 3, MyColor.a)};
 }
 
 void Voxel::SyncColor() {
